The pattern whose every pixel differs is probed for alignment only through unstretched BitBlt. That leaves no scene in which such a pattern meets an enlarged or mirrored source, a plain PatBlt or a clip rectangle, so a pattern that shifts in one of those paths is hard to recognise. Please extend the alignment probes to StretchBlt, enlarged and mirrored, and to PatBlt. Cover moved brush and viewport origins for both, a moved window origin for PatBlt, and clipping for both, at 32 and 8 bits. Existing scenes must keep their names, contents and relative order.

The alignment probe builds an 8 x 8 pattern in which each pixel takes its own entry of the 8-bit colour table, and (0, 0) is black. It then makes one blit per 16 x 12 grey canvas. This is the sharpest instrument here for finding where a pattern starts, because any pixel showing the pattern names the pattern cell it came from.

The present loop applies that instrument to a single call, BitBlt. Its table has a position, a size, a source offset and three pairs of origins, but no source extent and no clip. An enlarged blit, a mirrored one, a PatBlt or a clipped blit therefore cannot be expressed in it. The comment at the top says that the brush scenes do use a moved viewport origin and a clip rectangle, but those scenes put several blocks on one canvas. Their brushes probably also repeat colours within the tile, so a shifted pattern can agree with the right one at many pixels.

These paths deserve their own scenes because an implementation can easily anchor the pattern to the wrong thing. A stretching routine may work in the coordinates of its scaled source, a mirrored one may count from the far edge, and a clipped one may start the tile at the corner of the visible part. Each of these is a plausible mistake that the unstretched, unclipped cases cannot reveal.

Take an enlarged blit with the code 0xB8074A, placed at (3, 2) with extent 12 x 8, from a 6 x 4 source at (0, 0), with the brush origin at (0, 0). This code gives the pattern where the source bits are zero and the destination where they are one. The canvas pixel (5, 3) lies two columns and one row into the blit, so it reads source pixel (1, 0), which align_source_colour makes black.

At 32 bits that pixel should hold pattern cell (5, 3), which is table entry 87, or 999966. A pattern anchored to the blit's corner would give cell (2, 1), entry 30, or ff00ff. The present lines have no scene that produces either value from a stretched blit. With the new table this is case 1, and the two possibilities are plainly different in the output.

At 8 bits the operation works on colour indices. White is index 0 and black is index 255, so the roles swap: (5, 3) keeps the grey index 56 in hex, while (7, 3), whose source pixel (2, 0) is white, shows pattern entry 93, or 5d in hex. Running the same table at both depths therefore tests different pixels of the tile for the same geometry.

The clipped cases separate three anchors. Consider PATCOPY over a 14 x 10 rectangle at (1, 1), with the brush origin at (5, 2) and a clip from (4, 3) to (11, 8). At (4, 3) the correct cell is (7, 1), entry 45, which is cccc66. Ignoring the brush origin gives 9999ff, and starting the tile at the clip's corner gives black. The pixel (3, 3) lies outside the clip and must stay 999999.

I considered adding the source extent and clip to AlignCase and sending every case through StretchBlt. That would change the call behind the existing scenes, which should keep testing BitBlt itself, and it would add unused fields to all their rows. Separate tables for StretchBlt and PatBlt keep each row limited to what its call needs, and the scene names then say which call is under test.

Two parts of probe_alignment are worth sharing: painting the pattern and preparing the grey canvas with its brush and brush origin. If each new function had a copy, the pattern could drift between them and the scenes would no longer be comparable. I move them into open_align_pattern and open_align_canvas. For the existing cases the order stays the same: open, fill, select the brush, set its origin. They pass no clip, so their drawing is unaffected.

The clip needs some care, because IntersectClipRect takes logical coordinates. The shared canvas function applies it before the caller moves the viewport or window origin, so the numbers in the tables are device pixels. The clipped rows also leave those origins at zero, which avoids mixing two questions in one scene. An empty rectangle means no clip, since clipping to one would otherwise hide the whole blit.

For the stretched cases I use enlargements by a whole factor of two or three, plus one mirrored blit at its own size, and I set COLORONCOLOR explicitly. An uneven ratio would bring in the choice of source pixel, and a mismatch could then mean either rounding or alignment. I keep the codes to B8, E2 and 1E, whose high bytes the present alignment cases already use, so the alignment of these codes already has unstretched scenes to compare against.

Mirroring is asked for through a negative destination width in two rows and a negative height in another. Exactly which columns or rows a mirrored blit covers at its edges is for the reference to settle, so I state no expectation for it in the code. The pattern itself should not be mirrored, and a tile whose cells all differ shows that at once, whereas a symmetrical hatch could hide it.

The new calls go beside probe_alignment in the loop over the two depths. The output gains records after the existing alignment scenes of each depth, and the existing records keep their names and relative order. The new scenes need a recorded counterpart made with a real <windows.h>, as the reference files for these probes are. How the comparison treats a scene without one still has to be checked before relying on them.

What these scenes should pin down is that the tile follows the brush origin on the device, whatever the source does, and that clipping only hides pixels. A canvas that cannot be opened still ends the probe early, as it does today, with cv_open reporting the error. The comments also need to follow: the opening one should describe the new scenes, and the one on AlignCase should say that its rows are BitBlt calls.

@@ -7,6 +7,9 @@
  * (rop3.blt.<brush>.<bpp>.<set of codes>, rop3.pat.<brush>.<bpp>, rop3.monosource.*), and
  * single blits of a pattern whose every pixel differs, with the blit, its source, the brush
  * origin and the DC's viewport and window origins moved one at a time (rop3.align.<bpp>.<n>).
+ * The same pattern goes through StretchBlt, enlarged and mirrored
+ * (rop3.alignstretch.<bpp>.<n>), and through PatBlt (rop3.alignpat.<bpp>.<n>), both also
+ * under a clip rectangle.
  */
 #include "probe_support.h"
 
@@ -176,7 +179,7 @@
     DeleteDC(mdc);
 }
 
-/* One blit a canvas: the code, where it lands, from where in the source, the brush origin
+/* One BitBlt a canvas: the code, where it lands, from where in the source, the brush origin
  * and the viewport and window origins. */
 typedef struct { DWORD rop; int x, y, w, h, sx, sy, bx, by, vx, vy, wx, wy; } AlignCase;
 
@@ -197,29 +200,46 @@
 
 static COLORREF align_source_colour(int x, int y) { return (x / 2 + y / 3) & 1 ? P_RGB(0xFF, 0xFF, 0xFF) : 0; }
 
-static void probe_alignment(int bpp)
-{
-    char name[64];
-    Canvas pat, cv, src;
-    HBRUSH br;
-    int x, y, i;
-    if (!cv_open(&pat, 8, 8, 32)) return;
-    /* every pixel of the pattern a colour of its own from the 8-bit table, (0, 0) black */
+/* Every pixel of the pattern a colour of its own from the 8-bit table, (0, 0) black. */
+static int open_align_pattern(Canvas *pat)
+{
+    int x, y;
+    if (!cv_open(pat, 8, 8, 32)) return 0;
     for (y = 0; y < 8; y++)
         for (x = 0; x < 8; x++) {
             RGBQUAD q = g_pal[x + y ? 3 * (x + 8 * y) : 255];
-            cv_put(&pat, x, y, cv_pix(&pat, P_RGB(q.rgbRed, q.rgbGreen, q.rgbBlue)));
+            cv_put(pat, x, y, cv_pix(pat, P_RGB(q.rgbRed, q.rgbGreen, q.rgbBlue)));
         }
     P_FLUSH();
+    return 1;
+}
+
+/* A grey canvas with the brush selected and its origin set. The clip (NULL or empty: none)
+ * is in device units: it is set before the caller moves any other origin. */
+static int open_align_canvas(Canvas *cv, int bpp, HBRUSH br, int bx, int by, const RECT *clip)
+{
+    if (!cv_open(cv, 16, 12, bpp)) return 0;
+    cv_fill(cv, P_RGB(0x99, 0x99, 0x99));
+    SelectObject(cv->dc, br);
+    SetBrushOrgEx(cv->dc, bx, by, NULL);
+    if (clip && clip->right > clip->left)
+        IntersectClipRect(cv->dc, clip->left, clip->top, clip->right, clip->bottom);
+    return 1;
+}
+
+static void probe_alignment(int bpp)
+{
+    char name[64];
+    Canvas pat, cv, src;
+    HBRUSH br;
+    int i;
+    if (!open_align_pattern(&pat)) return;
     br = CreatePatternBrush(pat.bmp);
     if (!cv_open(&src, 24, 16, bpp)) return;
     cv_paint(&src, align_source_colour);
     for (i = 0; i < NELEM(align_cases); i++) {
         const AlignCase *c = &align_cases[i];
-        if (!cv_open(&cv, 16, 12, bpp)) return;
-        cv_fill(&cv, P_RGB(0x99, 0x99, 0x99));
-        SelectObject(cv.dc, br);
-        SetBrushOrgEx(cv.dc, c->bx, c->by, NULL);
+        if (!open_align_canvas(&cv, bpp, br, c->bx, c->by, NULL)) return;
         SetViewportOrgEx(cv.dc, c->vx, c->vy, NULL);
         SetWindowOrgEx(cv.dc, c->wx, c->wy, NULL);
         BitBlt(cv.dc, c->x, c->y, c->w, c->h, src.dc, c->sx, c->sy, c->rop);
@@ -228,6 +248,85 @@
         cv_close(&cv);
     }
     cv_close(&src);
+    DeleteObject(br);
+    cv_close(&pat);
+}
+
+/* One StretchBlt a canvas, by a whole factor to keep rounding out of it: the code, where it
+ * lands (a negative extent mirrors), the source rectangle, the brush and viewport origins
+ * and the clip. */
+typedef struct { DWORD rop; int x, y, w, h, sx, sy, sw, sh, bx, by, vx, vy; RECT clip; } StretchCase;
+
+static const StretchCase stretch_cases[] = {
+    {0xB8074A, 0, 0, 12, 8, 0, 0, 6, 4, 0, 0, 0, 0, {0, 0, 0, 0}},
+    {0xB8074A, 3, 2, 12, 8, 0, 0, 6, 4, 0, 0, 0, 0, {0, 0, 0, 0}},
+    {0xB8074A, 3, 2, 12, 8, 5, 3, 6, 4, 0, 0, 0, 0, {0, 0, 0, 0}},
+    {0xE20746, 3, 2, 12, 9, 1, 2, 4, 3, 3, 5, 0, 0, {0, 0, 0, 0}},
+    {0x1E01B9, 2, 1, 10, 8, 1, 2, 5, 4, 0, 0, 3, 2, {0, 0, 0, 0}},
+    {0xB8074A, 13, 1, -11, 9, 0, 0, 11, 9, 0, 0, 0, 0, {0, 0, 0, 0}},
+    {0xE20746, 2, 10, 12, -8, 0, 0, 6, 4, 2, 1, 0, 0, {0, 0, 0, 0}},
+    {0xB8074A, 1, 1, 14, 10, 0, 0, 7, 5, 0, 0, 0, 0, {4, 3, 11, 8}},
+    {0xE20746, 14, 1, -12, 10, 0, 0, 6, 5, 5, 2, 0, 0, {4, 3, 11, 8}},
+};
+
+static void probe_stretch_alignment(int bpp)
+{
+    char name[64];
+    Canvas pat, cv, src;
+    HBRUSH br;
+    int i;
+    if (!open_align_pattern(&pat)) return;
+    br = CreatePatternBrush(pat.bmp);
+    if (!cv_open(&src, 24, 16, bpp)) return;
+    cv_paint(&src, align_source_colour);
+    for (i = 0; i < NELEM(stretch_cases); i++) {
+        const StretchCase *c = &stretch_cases[i];
+        if (!open_align_canvas(&cv, bpp, br, c->bx, c->by, &c->clip)) return;
+        SetViewportOrgEx(cv.dc, c->vx, c->vy, NULL);
+        SetStretchBltMode(cv.dc, COLORONCOLOR);
+        StretchBlt(cv.dc, c->x, c->y, c->w, c->h, src.dc, c->sx, c->sy, c->sw, c->sh, c->rop);
+        snprintf(name, sizeof name, "rop3.alignstretch.%d.%d", bpp, i);
+        cv_dump(&cv, name);
+        cv_close(&cv);
+    }
+    cv_close(&src);
+    DeleteObject(br);
+    cv_close(&pat);
+}
+
+/* One PatBlt a canvas: the code, where it lands, the brush, viewport and window origins
+ * and the clip. */
+typedef struct { DWORD rop; int x, y, w, h, bx, by, vx, vy, wx, wy; RECT clip; } PatCase;
+
+static const PatCase pat_cases[] = {
+    {PATCOPY, 0, 0, 16, 12, 0, 0, 0, 0, 0, 0, {0, 0, 0, 0}},
+    {PATCOPY, 3, 2, 11, 9, 0, 0, 0, 0, 0, 0, {0, 0, 0, 0}},
+    {PATCOPY, 3, 2, 11, 9, 3, 5, 0, 0, 0, 0, {0, 0, 0, 0}},
+    {PATINVERT, 3, 2, 11, 9, 9, 13, 0, 0, 0, 0, {0, 0, 0, 0}},
+    {PATINVERT, 1, 1, 11, 9, 0, 0, 3, 2, 0, 0, {0, 0, 0, 0}},
+    {0xA000C9, 4, 1, 11, 9, 0, 0, 0, 0, 3, -1, {0, 0, 0, 0}},
+    {PATCOPY, 2, 3, 8, 8, 1, 3, 2, 1, -3, 2, {0, 0, 0, 0}},
+    {PATCOPY, 1, 1, 14, 10, 5, 2, 0, 0, 0, 0, {4, 3, 11, 8}},
+};
+
+static void probe_pattern_alignment(int bpp)
+{
+    char name[64];
+    Canvas pat, cv;
+    HBRUSH br;
+    int i;
+    if (!open_align_pattern(&pat)) return;
+    br = CreatePatternBrush(pat.bmp);
+    for (i = 0; i < NELEM(pat_cases); i++) {
+        const PatCase *c = &pat_cases[i];
+        if (!open_align_canvas(&cv, bpp, br, c->bx, c->by, &c->clip)) return;
+        SetViewportOrgEx(cv.dc, c->vx, c->vy, NULL);
+        SetWindowOrgEx(cv.dc, c->wx, c->wy, NULL);
+        PatBlt(cv.dc, c->x, c->y, c->w, c->h, c->rop);
+        snprintf(name, sizeof name, "rop3.alignpat.%d.%d", bpp, i);
+        cv_dump(&cv, name);
+        cv_close(&cv);
+    }
     DeleteObject(br);
     cv_close(&pat);
 }
@@ -243,6 +342,8 @@
         for (k = 0; k < 5; k++) probe_brush(k, bpps[b]);
         probe_mono_source(bpps[b]);
         probe_alignment(bpps[b]);
+        probe_stretch_alignment(bpps[b]);
+        probe_pattern_alignment(bpps[b]);
     }
     DeleteObject(g_mono_pat);
     cv_close(&g_colour_pat_cv);
